The lock tests cover only half of how two openers share a job. The second opener can be asked to open, close, race for slots and try lock bytes, but not to begin a read or an update or to touch an entry. So nothing shows that it waits while the first one holds the file lock, that it then works on what was written meanwhile, or that a process ending inside an update leaves neither lock nor change behind. Please have the tests cover this, with the existing checks kept, since these are the guarantees that protect shared jobs.

The second opener in these tests is driven by short text requests that `obey` carries out, either on another context in the same process or in a process of its own. Its comment lists what it understands: "S" and "E" open, "close" closes, "race" races for slots, "x5" asks for byte 5 and "?5" tells which locks of that byte could be had. None of these begins or ends a bracket, and none adds, deletes or finds an entry.

That limits what the tests can say about sharing. In the test about the outermost end, `file` is the one that walks through `ixBeginRead`, `ixBeginUpdate` and their ends, while the other opener only probes the lock byte. The probe shows that a lock could not be had at once. It does not show what an operation does when it meets that lock, and this is what users of a shared job depend on.

The requests have to grow first. If I send "update" today, it matches no word and is longer than one character, so it reaches `std::stoul(request.substr(1))` with "pdate", which throws. If I send "+5", the number 5 parses as an offset and the '+' is passed to `askByte` as though it were a request for a byte. Afterwards "update" calls `ixBeginUpdate` and answers "0" when that succeeds, and "+5" adds the entry with the number 5 and answers the result of `ixAdd`.

For the calls that take only the context I prefer a table, `CALLS`, from word to function. `ixClose`, the two begins and the two ends have the same signature, and the present test already keeps four of them in an array of function pointers. A chain of five comparisons would do the same with more text. "close" moves into the table and still answers `std::to_string` of what `ixClose` returns, so the tests that send it notice no difference.

Entries need a number, so they follow the pattern of "x5": one character and digits. I take '+', '-' and '=' for add, delete and find, always with index 1 and the key string "KEY", as the present tests do. The check for these characters has to stand before the offset is parsed and used, or they would still end up as byte requests. The numbers stay at 5 and below, because an entry with number 5 is already used in these tests and the tree check at the end of each one accepts it.

Once the words exist, the table of steps in `HoldTheFileLockUntilTheOutermostEnd` can be written in them and run twice: first `file` holds the lock and the other opener looks, then the roles are exchanged. The twelve steps and their expected answers stay the same. After the second "endRead" the onlooker must get "sx", and inside the update it must get an empty string, whichever side holds. I add a small helper, `here`, so that both sides of a test read alike.

The page contents deserve a test that runs in one process as well as in two. Each side first looks for entry 5 and gets `IX_NOT_FOUND`, so each has seen the empty leaf before anything changes. Then one side writes and the other must see it. Without that first look, a reader that never noticed the other's change could still pass, because it would read the page for the first time after the write.

The expected results there follow from what `ixFind` promises, the first entry at or after the key and number. When 4 and 5 exist and 5 is deleted, a search for 5 finds nothing behind it and answers `IX_NOT_FOUND`. A search for 3 then reaches entry 4, which has the same key string and another number, so it answers `IX_SAME_KEY`. I use both, because together they show that 5 is gone and that 4 is still there.

Waiting can only be tested across processes. In one process the call that waits would also be the one that has to release, so it would never return. Skipping half of a parameterised run is possible, but I would rather derive `Waiters` from `Openers` and instantiate it with `false` alone. The opening, closing and tree check of the fixture are then reused, and no test reports itself as skipped for a reason that never changes.

To see that the peer waits, the test sends the request and asks `hasSpoken` with a patience of one second. A slow machine cannot make this check fail wrongly: a peer that is late has not answered either, so the check still passes. The cost is that it may miss a fault when the machine is very slow, which I accept. After the release, `hear` collects the answer and gives up by itself if none comes, so a lost wake-up fails the test instead of hanging it.

Three situations matter here. An update that meets two nested reads must stay without an answer after the inner end and get "0" after the outer one. A find that meets an update must see the entry just added. An add that waited for an update which added the same entry must answer `IX_EXISTS`, and a delete that waited for the same delete must answer `IX_NOT_FOUND`. The last two catch an operation that decides before it has the lock.

The other case is a process that ends with its update open. The bracket writes changes at the outermost end of an update, so an entry added before that must not be in the file. Letting the peer end is enough for this: its loop finishes without closing the context, so no kill is needed. I wrap the checks of the lock byte and of slot 1 in `comesTrue`, because what a process held may go away some time after its end. The fixture's peer is then reset to `Peer()`, so that the destructor does not end it a second time.

A few existing tests gain from the new words too. Inside an outermost read the other opener can read entry 5 as well, and its own add and delete are refused with `IX_FILE_LOCK`, just as they are for `file`. After exclusive use, an entry written alone must be found by an opener that shares the file later. Two read-only openers must be able to hold a read at the same time, which the ordering of begins before ends makes certain. That part writes nothing, so the comparison of the bytes at the end of that test still holds.

I leave out what read-only openers answer to an attempted update. On a read-only descriptor the exclusive lock is handled differently from system to system, and the result code there would be a guess on my part. Apart from that, every existing check stays: the new ones stand beside them, and the rewritten step table keeps its order and its answers.

@@ -1,5 +1,5 @@
 // The lock bytes: what two openers of one file do to each other, in one process and in
-// two, and the brackets that hold the file lock.
+// two, the brackets that hold the file lock, and the wait for one that somebody else holds.
 #include "engine/engine.h"
 #include "platform/platform.h"
 #include "tests/support/command.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,16 +39,35 @@
     return alone ? "alone" : "shared";
 }
 
-// Carries out a request: "S" or "E" opens in that mode and answers slot and access,
-// "close" closes, "race" races for slots, "x5" asks for byte 5, "?5" tells which locks
-// of it could be had.
+// The requests that are one call with nothing but the context.
+static const std::map<std::string, int (*)(IndexFile*)> CALLS = {{"close", ixClose},
+                                                                 {"read", ixBeginRead},
+                                                                 {"endRead", ixEndRead},
+                                                                 {"update", ixBeginUpdate},
+                                                                 {"endUpdate", ixEndUpdate}};
+
+// Adds ('+'), deletes ('-') or finds ('=') the entry with the number.
+static int askEntry(IndexFile* file, char request, int32_t number)
+{
+    if (request == '+') return ixAdd(file, 1, "KEY", number, nullptr, 0);
+    if (request == '-') return ixDelete(file, 1, "KEY", number);
+    return ixFind(file, 1, "KEY", number, nullptr, 0);
+}
+
+// Carries out a request: "S" or "E" opens in that mode and answers slot and access, one of
+// CALLS makes that call, "race" races for slots, "+5", "-5" and "=5" add, delete and find
+// entry 5, "x5" asks for byte 5, "?5" tells which locks of it could be had.
 static std::string obey(IndexFile* file, const std::string& path, const std::string& request)
 {
-    if (request == "close") return std::to_string(ixClose(file));
+    auto call = CALLS.find(request);
+    if (call != CALLS.end()) return std::to_string(call->second(file));
     if (request == "race") return race(file);
     if (request.size() == 1) {
         if (ixOpen(file, path.c_str(), request[0]) != IX_OK) return "refused";
         return std::to_string(file->userSlot) + (file->readOnly ? " reads" : " writes");
+    }
+    if (std::string("+-=").find(request[0]) != std::string::npos) {
+        return std::to_string(askEntry(file, request[0], std::stoi(request.substr(1))));
     }
     auto offset = static_cast<uint32_t>(std::stoul(request.substr(1)));
     int descriptor = file->fileDescriptor;
@@ -91,6 +111,7 @@
     {
         return GetParam() ? obey(&otherFile, path, request) : ask(peer, request);
     }
+    std::string here(const std::string& request) { return obey(&file, path, request); }
     const std::string path = writeEmptyJob(4);
     const std::string lockByte = "?" + std::to_string(FILE_LOCK_BYTE);
     Peer peer = GetParam() ? Peer() : startOpener(path, true);
@@ -126,13 +147,16 @@
 TEST_P(Openers, HoldTheFileLockUntilTheOutermostEnd)
 {
     ASSERT_EQ(other("S"), "1 writes");
-    const std::pair<int (*)(IndexFile*), const char*> steps[] = {
-        {ixBeginRead, "s"},  {ixBeginRead, "s"}, {ixEndRead, "s"},  {ixEndRead, "sx"},
-        {ixBeginUpdate, ""}, {ixBeginRead, ""},  {ixEndRead, ""},   {ixBeginUpdate, ""},
-        {ixEndUpdate, ""},   {ixBeginRead, ""},  {ixEndUpdate, ""}, {ixEndRead, "sx"}};
-    for (const auto& [step, others] : steps) {
-        EXPECT_EQ(step(&file), 0);
-        EXPECT_EQ(other(lockByte), others);
+    const std::pair<std::string, std::string> steps[] = {
+        {"read", "s"},     {"read", "s"}, {"endRead", "s"},   {"endRead", "sx"},
+        {"update", ""},    {"read", ""},  {"endRead", ""},    {"update", ""},
+        {"endUpdate", ""}, {"read", ""},  {"endUpdate", ""},  {"endRead", "sx"}};
+    // Each of the two holds the lock once, while the other one looks.
+    for (bool heldHere : {true, false}) {
+        for (const auto& [step, others] : steps) {
+            EXPECT_EQ(heldHere ? here(step) : other(step), "0") << step;
+            EXPECT_EQ(heldHere ? other(lockByte) : here(lockByte), others) << step;
+        }
     }
 
     // A lock that a read left behind is given up: an update needs the exclusive one.
@@ -153,6 +177,30 @@
     EXPECT_EQ(ixClose(&writer), IX_OK);
 }
 
+TEST_P(Openers, FindWhatTheOtherHasWritten)
+{
+    const std::string absent = std::to_string(IX_NOT_FOUND);
+    ASSERT_EQ(other("S"), "1 writes");
+    // Both look before anything is written, and so know the page as it was.
+    EXPECT_EQ(here("=5"), absent);
+    EXPECT_EQ(other("=5"), absent);
+    EXPECT_EQ(here("+5"), "0");
+    EXPECT_EQ(other("=5"), "0");
+    EXPECT_EQ(other("+5"), std::to_string(IX_EXISTS));
+    EXPECT_EQ(other("+4"), "0");
+    EXPECT_EQ(here("=4"), "0");
+    EXPECT_EQ(here("-5"), "0");
+    EXPECT_EQ(other("=5"), absent);
+    EXPECT_EQ(other("=3"), std::to_string(IX_SAME_KEY));
+
+    // Several changes in one bracket arrive together.
+    for (std::string request : {"update", "-4", "+3", "endUpdate"}) {
+        EXPECT_EQ(other(request), "0") << request;
+    }
+    EXPECT_EQ(here("=4"), absent);
+    EXPECT_EQ(here("=3"), "0");
+}
+
 TEST_P(Openers, RefuseAnUpdateInsideAnOutermostRead)
 {
     ASSERT_EQ(other("S"), "1 writes");
@@ -163,6 +211,12 @@
     EXPECT_EQ(ixDelete(&file, 1, "KEY", 5), IX_FILE_LOCK);
     EXPECT_EQ(ixLockRecord(&file, 1), IX_FILE_LOCK);
     EXPECT_EQ(ixNextSequence(&file), IX_FILE_LOCK);
+    // The other one can read at the same time, and is refused in the same way.
+    EXPECT_EQ(other("read"), "0");
+    EXPECT_EQ(other("=5"), "0");
+    EXPECT_EQ(other("+4"), std::to_string(IX_FILE_LOCK));
+    EXPECT_EQ(other("-5"), std::to_string(IX_FILE_LOCK));
+    EXPECT_EQ(other("endRead"), "0");
     EXPECT_EQ(other(lockByte), "s");
     EXPECT_EQ(ixEndRead(&file), 0);
     EXPECT_EQ(other(lockByte), "sx");
@@ -208,8 +262,74 @@
     EXPECT_EQ(other("close"), "0");
     ASSERT_EQ(obey(&file, path, "E"), "-1 writes");
     EXPECT_EQ(other("S") + other("E"), "refusedrefused");
+    EXPECT_EQ(here("+5"), "0");
     EXPECT_EQ(ixClose(&file), IX_OK);
     ASSERT_EQ(obey(&file, path, "S"), "0 writes");
+    // What was written alone is there for those who share the file afterwards.
+    ASSERT_EQ(other("S"), "1 writes");
+    EXPECT_EQ(other("=5"), "0");
+}
+
+// Openers in two processes: within one, the wait for the other's lock would never end.
+class Waiters : public Openers
+{
+  protected:
+    // Sends a request and tells whether it is still without an answer after a second.
+    bool waits(const std::string& request)
+    {
+        say(peer, request);
+        return !hasSpoken(peer, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InTwoProcesses, Waiters, testing::Values(false));
+
+TEST_P(Waiters, UpdateWhenTheOutermostReadHasEnded)
+{
+    ASSERT_EQ(other("S"), "1 writes");
+    ASSERT_EQ(here("read"), "0");
+    ASSERT_EQ(here("read"), "0");
+    EXPECT_TRUE(waits("update"));
+    EXPECT_EQ(here("endRead"), "0");
+    EXPECT_FALSE(hasSpoken(peer, 1)) << "the inner end let it in";
+    EXPECT_EQ(here("endRead"), "0");
+    EXPECT_EQ(hear(peer), "0");
+    EXPECT_EQ(here(lockByte), "");
+    EXPECT_EQ(other("+5"), "0");
+    EXPECT_EQ(other("endUpdate"), "0");
+    EXPECT_EQ(here("=5"), "0");
+}
+
+TEST_P(Waiters, GoOnWithWhatTheUpdateHasWritten)
+{
+    ASSERT_EQ(other("S"), "1 writes");
+    EXPECT_EQ(other("=5"), std::to_string(IX_NOT_FOUND));
+    // What is done here in an update, what the peer asks for meanwhile, and its answer.
+    const std::string rows[][3] = {{"+5", "=5", std::to_string(IX_OK)},
+                                   {"+4", "+4", std::to_string(IX_EXISTS)},
+                                   {"-4", "-4", std::to_string(IX_NOT_FOUND)}};
+    for (const auto& [done, asked, answer] : rows) {
+        ASSERT_EQ(here("update"), "0");
+        EXPECT_EQ(here(done), "0") << done;
+        EXPECT_TRUE(waits(asked)) << asked;
+        EXPECT_EQ(here("endUpdate"), "0");
+        EXPECT_EQ(hear(peer), answer) << asked;
+    }
+}
+
+TEST_P(Waiters, LeaveNeitherLockNorChangeWhenTheyEndInsideAnUpdate)
+{
+    ASSERT_EQ(other("S"), "1 writes");
+    ASSERT_EQ(other("update"), "0");
+    EXPECT_EQ(other("+5"), "0");
+    EXPECT_EQ(here(lockByte), "");
+    endPeer(peer); // it closes nothing
+    peer = Peer();
+    EXPECT_TRUE(comesTrue([&] { return here(lockByte) == "sx"; }));
+    EXPECT_TRUE(comesTrue([&] { return holderAlive(&file, 1) == -1; }));
+    EXPECT_EQ(here("=5"), std::to_string(IX_NOT_FOUND));
+    EXPECT_EQ(here("+5"), "0");
+    EXPECT_EQ(here("=5"), "0");
 }
 
 TEST(ReadOnlyOpeners, TakeSlotsOfTheirOwnAndDoNotWaitForExclusiveUse)
@@ -225,6 +345,11 @@
     say(readers[0], "race");
     say(readers[1], "race");
     EXPECT_EQ(hear(readers[0]) + hear(readers[1]), "alonealone");
+    // Both have begun to read before one of them ends.
+    for (std::string request : {"read", "endRead"}) {
+        EXPECT_EQ(ask(readers[0], request), "0") << request;
+        EXPECT_EQ(ask(readers[1], request), "0") << request;
+    }
     EXPECT_EQ(ask(readers[0], "close") + ask(readers[1], "close"), "00");
 
     IndexFile file = {};
